In a composite scene, a child of the kCompositeWeightedMode10 kind is loaded with the frame's extra value, which picks its team label. If a later frame changes that value while the entry stays the same, the old child is kept and keeps showing the wrong team. Such a child should be replaced when the value it was loaded with changes. Children of the other kinds should not be disturbed by it.

RenderCompositeScene decides whether a child survives by comparing kind, number and parameter with the CompositeChildRecord kept from when the child was made. The frame also carries extraValue, which is handed to MakeChild but is neither stored nor compared. For kCompositeWeightedMode10 that value goes on to LoadSceneModelByMode, where it is the side that picks the team label of mode 10. The value is therefore consumed once, at load time, and a later change in it never reaches the child.

Take an entry word of 0x00000006, which is kind 6 with number 0, and an unchanged parameter. The first frame has an extra value of 0 and the next has 1. Under the present lines the three comparisons succeed on the second frame, so the loop continues and the child loaded with side 0 is still drawn. With the extra value in the record, 0 differs from 1, so DestroyChild runs and MakeChild loads a new child with side 1. If the third frame also has 1, the child is kept.

The value is best remembered per child, because the record already keeps the other values the child was made from and is released together with it. CompositeChildRecord is fixed at 12 bytes by an assertion in its header, so I extend it with a record local to this file that adds one word and takes 16 bytes. The first three fields keep their positions, so anything that reads a record as a CompositeChildRecord still finds the same values. I could instead put the value in the number field, since the weighted load call does not pass number, but then a record would no longer say which entry it came from.

Comparing the raw value for every kind would be wrong: a figure or scene model would be torn down and reloaded for a value it does not use. The load call already substitutes 0 for modes 11 and 12, so I move that choice into one small function and apply it before both the comparison and the creation. For an entry word of 0x00000007 the extra is then 0 in every frame, and a change from 0 to 1 leaves its child alone, as today. An unknown kind also gets 0, so its record still matches and its message is not repeated because of this value. MakeChild can then pass on what it receives, and the load still gets 0 for the other two modes.

The cost is a reload whenever the value changes, so a writer that altered it every frame would rebuild the mode 10 child every frame. That is probably not how a side value behaves, but it is worth checking at the writer. A test should render a mode 10 entry twice with different extra values and expect the second load to receive the new one, then render again unchanged and expect no further load. The same value change on a mode 11 entry should keep its child.

@@ -2,7 +2,8 @@
  * Keeps a set of child render objects in step with a per-frame list of entries and draws them.
  * RenderCompositeScene copies the frame out of the slot, then compares each entry with the small
  * record kept from when its child was made. An unchanged entry keeps its child, a changed one has
- * it destroyed and made again through MakeChild, and an empty one loses it. Drawing starts only
+ * it destroyed and made again through MakeChild, and an empty one loses it. For the kind that takes
+ * the frame's extra value, that value counts as part of the entry. Drawing starts only
  * after the whole list has been settled. The object owns both the records and the children, and
  * DestroyChild is the one place that gives them up.
  */
@@ -59,6 +60,18 @@
 // numbers used in MakeChild must therefore match the order of that table.
 uint32_t CreateByClass(Guest& g, RenderManagerPtr manager, uint32_t class_number) {
     return CreateRenderObjectByName(g, manager, GuestPtr<char>(RenderObjectClassAt(class_number).name));
+}
+
+// The record kept for a child: its entry, and the extra value it was loaded with.
+struct MadeChildRecord : CompositeChildRecord {
+    be<int32_t> extra;  // 0 for a kind that does not take the extra value
+};
+static_assert(sizeof(MadeChildRecord) == 16);
+
+// The frame's extra value as a child of `kind` takes it. Kinds that do not use it get 0, so a
+// change in it leaves their children alone.
+int32_t ExtraForKind(uint32_t kind, int32_t extra) {
+    return kind == kCompositeWeightedMode10 ? extra : 0;
 }
 
 // The child of one entry, set up to read the slot `parameter`; 0 for a kind
@@ -108,8 +121,7 @@
             const int32_t mode = 10 + int32_t(kind - kCompositeWeightedMode10);
             child = CreateByClass(g, manager, kWeightedClass);
             if (child != 0)
-                CallGuest(g, GuestAddressOf<&LoadSceneModelByMode>(), child, mode,
-                          kind == kCompositeWeightedMode10 ? extra : 0, parameter);
+                CallGuest(g, GuestAddressOf<&LoadSceneModelByMode>(), child, mode, extra, parameter);
             break;
         }
         default:
@@ -182,25 +194,29 @@
         const uint32_t kind = word & 0xFFFF;
         const int32_t number = int16_t(uint16_t(word >> 16));
         const uint32_t parameter = frame.parameters[i];
-        if (GuestPtr<CompositeChildRecord> made{object->childRecords[i]}) {
-            // All three values must match for the child to survive. The extra value is not
-            // compared, so a change in it alone keeps the existing child.
-            if (made->kind == kind && made->number == number && made->parameter == parameter) continue;
+        const int32_t extra = ExtraForKind(kind, frame.extraValue);
+        if (GuestPtr<MadeChildRecord> made{object->childRecords[i]}) {
+            // All four values must match for the child to survive. The extra value is among them
+            // because a child takes it only once, when it is loaded.
+            if (made->kind == kind && made->number == number && made->parameter == parameter &&
+                made->extra == extra)
+                continue;
             DestroyChild(g, manager, object, i);
         }
         // No child without the record that remembers it, or the next frame
         // would make a second one; the next frame tries again instead.
-        GuestPtr<CompositeChildRecord> made(
-            CallGuest<uint32_t>(g, GuestAddressOf<&AllocTracked>(), uint32_t(sizeof(CompositeChildRecord))));
+        GuestPtr<MadeChildRecord> made(
+            CallGuest<uint32_t>(g, GuestAddressOf<&AllocTracked>(), uint32_t(sizeof(MadeChildRecord))));
         if (!made) continue;
         made->kind = kind;
         made->number = number;
         made->parameter = parameter;
+        made->extra = extra;
         // The record is stored whether or not a child results. A class that could not be made is
         // thus not retried until the entry changes, whereas a failed record allocation is retried
         // on the next render.
         object->childRecords[i] = made.address();
-        object->childObjects[i] = MakeChild(g, manager, kind, number, parameter, frame.extraValue);
+        object->childObjects[i] = MakeChild(g, manager, kind, number, parameter, extra);
     }
 
     // Children are drawn in entry order with the caller's pass. Entries without a child, such as
